The three checkpoint teleports in our tests are each checked for different things. One looks at the view height but not the pixel position, one at the pixel position but not the side, and one at the rotation but not the height. A teleport that gets one of these wrong can therefore pass. Please hold every checkpoint teleport in these tests to the same full result: tile, side, pixel position, view height and rotation. Also cover reading back all five ring positions in the order they were saved, across all four sides, and a teleport that interrupts an unfinished step.

The checkpoint tests call `Building::MoveToLastCheckPoint()` in three places, and each place checks a different subset of what the call does. After three steps the test checks `tX`, `tY`, `side` and `Building::scrollY`. After seven steps it checks `tX`, `tY` and the pixel position. The test for another side checks `side`, `e->rotx`, `tX` and `tY`. Only the tile is checked in all three.

This matters because a teleport has to put several things right together. If the player lands on the correct tile while the view stays at the old height or the tower keeps its old rotation, the player is in the wrong place on the screen. With the checks divided up like this, such a fault passes wherever the matching check happens to be missing.

The checkpoint on side 2 shows the gap. It is saved at column 6, row -20, and the present lines expect a rotation of 270 but say nothing about `scrollY`. By the rule stated in the ring test, 192 pixels above the checkpoint row, the height should be 64 * -20 - 192, which is -1472. Today any other height would pass there. With the new lines, -1472 is required, and so is a pixel position equal to `TargetX()` and `TargetY()`.

I could copy the missing expectations into each test, but that would repeat seven checks at every teleport, and the copies would drift apart again as they have now. Instead I turn the `CheckpointTest` alias into a small class derived from `PlayTest`, with one member, `ExpectTeleportedTo`, that takes the column, row and side. The fixture's `p` and `e` stay available to it, and the `TEST_F` names do not change.

The expected height and rotation come from the rules the tests already state in their comments: `64.0f * tY - 192` and `450 - 90 * side`. For the existing cases these give the same numbers as before, 64 for row 4 and 270 for side 2, so no existing expectation is weakened. The comments explaining the 192 pixels, the rotation and the snap move into the helper, next to the checks they describe. One drawback of a shared helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the tile and side makes up for that, which matters most when the helper runs in a loop.

The ring itself also needs more coverage. The teleports we have read slot 3 while it still holds the default, slot 2 after seven steps and slot 0 with the count set to 5. A new test saves five positions with the count set to 0 through 4, each with its own column and row, and then teleports at counts 5 through 9. Each of those counts makes the next slot the oldest, so the positions must come back in the order they were saved.

I assign `saveStepCount` before each save and each teleport, as the side test already does before its teleport. The test then depends only on which slot a count selects, and not on whether `SaveStepLocation` advances the count itself, which it probably does. At count 8, for example, slot 3 must give column 5, row -13 on side 4, with a rotation of 90 and a view height of -1024. The sides run 1, 2, 3, 4, 1, so the five teleports cover all four sides and end with a turn from side 4 back to side 1.

The last case is a teleport in the middle of a step. The seven-step test notes that a teleport snaps the pixel position onto the tile, and that is most likely to go wrong while the player is still gliding. The existing teleports probably all start from a player at rest. The new test takes one step and runs one frame. It then asserts that `y` has not yet reached `TargetY()`, because without that the test could pass without ever interrupting a glide. A step takes 16 frames, so one frame leaves it well short.

One accepted step leaves the count at 1, and slot 1 still holds the default of column 5, row 4 on side 1. The teleport must land exactly there, with the view at 64 and the rotation at 360. The same test expects the count to be 1 afterwards. The ring test already relies on this indirectly: its teleport after three steps must leave the count alone for four more steps to bring it to seven. Stating it directly means a fault there fails with a clear cause.

I leave `MovePlayerToPosition` out of the shared check. It places the view by a different rule: row argument 9 puts the player on row -2 with `scrollY` at -576, whereas the checkpoint rule would give -320. Nothing outside the tests has to change, because every new expectation follows from behaviour the tests already describe.

@@ -1,7 +1,23 @@
 // The checkpoint ring, teleports and the weapon announcement.
 #include "game/player/PlayFixture.h"
 
-using CheckpointTest = PlayTest;
+class CheckpointTest : public PlayTest {
+protected:
+    // Checks all that a checkpoint teleport sets: the tile, the side, the pixel position and the view.
+    void ExpectTeleportedTo(int tX, int tY, int side) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tX << ", " << tY << " on side " << side);
+        EXPECT_EQ(p->tX, tX);
+        EXPECT_EQ(p->tY, tY);
+        EXPECT_EQ(p->side, side);
+        // A teleport snaps the pixel position onto the target tile rather than letting it glide there.
+        EXPECT_FLOAT_EQ(p->x, p->TargetX());
+        EXPECT_FLOAT_EQ(p->y, p->TargetY());
+        // The view is placed 192 pixels above the checkpoint row: with tY 4 that gives 256 - 192 = 64.
+        EXPECT_FLOAT_EQ(Building::scrollY, 64.0f * tY - 192);
+        // Each side's rotation is 450 - 90 * side, so side 2 gives 270.
+        EXPECT_FLOAT_EQ(e->rotx, 450.0f - 90 * side);
+    }
+};
 
 TEST_F(CheckpointTest, TheRingReturnsTheOldestOfTheLastFivePositions) {
     // Steps to rows -3, -4, -5 (three steps): the next slot, 3, still holds the default.
@@ -12,11 +28,7 @@
     // Three accepted steps leave saveStepCount at 3, so the teleport reads slot 3, which no step
     // has written yet.
     Building::MoveToLastCheckPoint();
-    EXPECT_EQ(p->tX, 5);
-    EXPECT_EQ(p->tY, 4);
-    EXPECT_EQ(p->side, 1);
-    // The view is placed 192 pixels above the checkpoint row: with tY 4 that gives 256 - 192 = 64.
-    EXPECT_FLOAT_EQ(Building::scrollY, 64.0f * 4 - 192);
+    ExpectTeleportedTo(5, 4, 1);
 
     // Four more (seven in all): slot 2 holds the 3rd step, row -5.
     p->SetPosition(4, -5);
@@ -26,11 +38,7 @@
     }
     EXPECT_EQ(Building::saveStepCount, 7);
     Building::MoveToLastCheckPoint();
-    EXPECT_EQ(p->tX, 4);
-    EXPECT_EQ(p->tY, -5);
-    // A teleport snaps the pixel position onto the target tile rather than letting it glide there.
-    EXPECT_FLOAT_EQ(p->x, p->TargetX());
-    EXPECT_FLOAT_EQ(p->y, p->TargetY());
+    ExpectTeleportedTo(4, -5, 1);
 }
 
 TEST_F(CheckpointTest, ACheckpointOnAnotherSideTurnsTheView) {
@@ -39,11 +47,7 @@
     Building::SaveStepLocation(6, -20, 2);
     Building::saveStepCount = 5;  // slot 0 is now the oldest
     Building::MoveToLastCheckPoint();
-    EXPECT_EQ(p->side, 2);
-    // Each side's rotation is 450 - 90 * side, so side 2 gives 270.
-    EXPECT_FLOAT_EQ(e->rotx, 270);
-    EXPECT_EQ(p->tX, 6);
-    EXPECT_EQ(p->tY, -20);
+    ExpectTeleportedTo(6, -20, 2);
 }
 
 TEST_F(CheckpointTest, MovePlayerToPositionCountsRowsUpFromTheBottom) {
@@ -57,6 +61,30 @@
     EXPECT_EQ(p->tY, 7);
     EXPECT_EQ(p->side, 3);
     EXPECT_FLOAT_EQ(e->rotx, 180);
+}
+
+TEST_F(CheckpointTest, TheRingGivesItsPositionsBackInTheOrderTheyWereSaved) {
+    // Five saves fill slots 0 to 4; the sides run 1, 2, 3, 4, 1.
+    for (int i = 0; i < 5; ++i) {
+        Building::saveStepCount = i;
+        Building::SaveStepLocation(2 + i, -10 - i, 1 + i % 4);
+    }
+    // Counts 5 to 9 make slots 0 to 4 the oldest in turn.
+    for (int i = 0; i < 5; ++i) {
+        Building::saveStepCount = 5 + i;
+        Building::MoveToLastCheckPoint();
+        ExpectTeleportedTo(2 + i, -10 - i, 1 + i % 4);
+    }
+}
+
+TEST_F(CheckpointTest, ATeleportInterruptsAnUnfinishedStep) {
+    ASSERT_TRUE(p->Climb(0, -1));
+    Frame();
+    ASSERT_NE(p->y, p->TargetY()) << "the step must still be gliding";
+    // One accepted step leaves saveStepCount at 1, and slot 1 still holds the default.
+    Building::MoveToLastCheckPoint();
+    ExpectTeleportedTo(5, 4, 1);
+    EXPECT_EQ(Building::saveStepCount, 1);
 }
 
 TEST_F(CheckpointTest, TheAnnouncementSlidesInWaitsAndSlidesOut) {
